Several checks in the loader and material service script tests pass even when the behaviour they stand for is broken. One log count covers two refused templates together. The hidden state is read only after a reset. The script's own material service is created but never hides anything. The batch folder is set but not checked, and the neighbours of a replaced placeholder are not looked at. Please make these tests fail when any of those behaviours goes wrong, without dropping an existing check, so that a regression in the script exports does not slip through unnoticed.

The tests in these places run, but some of their expectations cannot fail for the reason they exist. The first case calls InstanceAndReplace with nil and then with picture in one chunk, and afterwards expects "[TemplateLoader] Tree not found" exactly once. The comment beside it admits that the same line twice counts as one. The log collapses a text that repeats within one second, so a count of 1 says that at least one call wrote the line, but not which one.

Suppose the picture call returned nil without logging. Under the present lines the nil call still writes its line, the count is 1, and the test passes. The opposite slip has a different cause: if the machine stalls for more than a second between the two calls, both lines are written, the count is 2, and a correct program fails. Giving each refusal its own cleared log solves both problems. In the first example the picture round then counts 0 and fails, and a stall no longer matters because each round makes a single call.

I considered the manual log clock that the log header offers. It would remove the dependence on time, but the two identical lines would still be merged into one, so the test still could not tell the calls apart. CaptureSink::Clear is the better fit, because it drops the lines and also makes the log forget the texts it watches. The next identical line is therefore written again. A short loop over "nil" and "picture" keeps the two rounds identical, and the failure message carries the argument that was refused.

A refused template must also change nothing, according to the loader's header. At present only the nil return value is checked at that point. Inside each round I can also check that the holder still has 3 children and that the child at index 1 is still the loader's own transform. This has to happen before Oak is placed, because a successful replacement destroys the placeholder, and the loader pointer must not be used after that.

The check after the successful replacement has a similar gap. It confirms that the child at index 1 is named Oak and that the count is 3, but says nothing about the children at 0 and 2. If the replacement left Before and After in swapped order, both expectations would still hold. Checking these two names fixes the whole order. I also want the count to be an ASSERT_EQ, so that a holder with too few children stops the test before GetChild(2) is used. The missing check of batch->folder is simpler: the script writes "Env" to it, and the expectation belongs next to the one for templateName.

The material test has the weakest check. Its chunk calls ChangeMaterialToHidden, ResetMaterial and Clear on the shared service, and only then does the C++ side expect IsHidden(holder) to be false. Suppose a failed load wrongly marked the holder as hidden. The reset would show it again, IsHidden would answer false, and the test would pass. If the state is read directly after the hide call, the same fault gives true and the test fails. The reset and the clear can follow in a later chunk, with the original expectation repeated after them.

The same test creates own and only compares it with shared, although its name says that scripts hide through a service of their own. I want own to run the same three calls. The header promises one error line per ChangeMaterialToHidden call while the material cannot be loaded, so after clearing the log the count must be 1 again. Without that clearing, the repeat would be held back as a duplicate, and there would be no evidence that own did anything. I also read the shared service's state afterwards, since a call on own must not hide the holder there.

I keep shared and own as locals in their separate chunks and do not turn them into script globals. Instance gives the same service on each read, so fetching it again is enough, and the chunks then depend only on the globals that the fixture publishes. No product code has to change: the new expectations follow from the rules in the loader, material service and log headers. The hidden state of own stays unchecked from C++, because the test holds no pointer to that object, so its error line is the evidence I rely on.

@@ -63,18 +63,27 @@
     batch.count = 4
     batch.generateInterval = 1.5
     batch.lifeTime = 9
-    assert(loader:InstanceAndReplace(nil) == nil)
-    assert(loader:InstanceAndReplace(picture) == nil)  -- not a template: none
   )");
   EXPECT_EQ(loader->templatePath, "Env");
   EXPECT_TRUE(loader->autoLoad);
   EXPECT_EQ(loader->autoLoadDelayFrames, 2);
+  EXPECT_EQ(batch->folder, "Env");
   EXPECT_EQ(batch->templateName, "Rock.prefab");
   EXPECT_EQ(batch->count, 4);
   // 1.5 and 9 are exact in a float, so plain equality is enough here.
   EXPECT_EQ(batch->generateInterval, 1.5f);
   EXPECT_EQ(batch->lifeTime, 9.0f);
-  EXPECT_EQ(log->Count("[TemplateLoader] Tree not found"), 1u);  // the same line twice is one
+
+  // Neither value is a template. The log writes a quickly repeated line once, so it is cleared
+  // before each call: the count then belongs to that call alone.
+  for (const char* refused : {"nil", "picture"}) {
+    log->Clear();
+    Run("assert(loader:InstanceAndReplace(" + std::string(refused) + ") == nil)");
+    EXPECT_EQ(log->Count("[TemplateLoader] Tree not found"), 1u) << refused;
+    // The placeholder stays where it was.
+    EXPECT_EQ(holder->transform()->childCount(), 3) << refused;
+    EXPECT_EQ(holder->transform()->GetChild(1), loader->transform()) << refused;
+  }
 
   std::shared_ptr<vd::Asset> tmpl =
       std::make_shared<vd::Template>("Oak", nlohmann::json{{"name", "Oak"}, {"position", {1, 2, 3}}});
@@ -86,7 +95,9 @@
   )");
   EXPECT_EQ(holder->transform()->GetChild(1)->sceneObject()->name(), "Oak");
   // Three children, not four: Oak took Tree's place at index 1 and Tree left the holder.
-  EXPECT_EQ(holder->transform()->childCount(), 3);
+  ASSERT_EQ(holder->transform()->childCount(), 3);
+  EXPECT_EQ(holder->transform()->GetChild(0)->sceneObject()->name(), "Before");
+  EXPECT_EQ(holder->transform()->GetChild(2)->sceneObject()->name(), "After");
 }
 
 // Instance gives the same service on each read, while calling the class makes a separate one.
@@ -94,13 +105,30 @@
   Run(R"(
     local shared = vandorill.MaterialMgr.Instance
     assert(shared == vandorill.MaterialMgr.Instance)
+    shared:ChangeMaterialToHidden(holder)
+  )");
+  // No content: the hidden material does not load, and the object stays shown. This is read before
+  // any reset, which would cover up an object wrongly marked as hidden.
+  EXPECT_EQ(log->Count("[MaterialMgr] Misc/HiddenMaterial.mat could not be loaded"), 1u);
+  EXPECT_FALSE(vandorill::MaterialMgr::Instance()->IsHidden(holder));
+
+  // The separate service tries the load itself; with the log cleared, its line is not held back as
+  // a repeat of the one above.
+  log->Clear();
+  Run(R"(
     local own = vandorill.MaterialMgr()
-    assert(own ~= shared)
-    shared:ChangeMaterialToHidden(holder)
+    assert(own ~= vandorill.MaterialMgr.Instance)
+    own:ChangeMaterialToHidden(holder)
+    own:ResetMaterial(holder)
+    own:Clear()
+  )");
+  EXPECT_EQ(log->Count("[MaterialMgr] Misc/HiddenMaterial.mat could not be loaded"), 1u);
+  EXPECT_FALSE(vandorill::MaterialMgr::Instance()->IsHidden(holder));
+
+  Run(R"(
+    local shared = vandorill.MaterialMgr.Instance
     shared:ResetMaterial(holder)
     shared:Clear()
   )");
-  // No content: the hidden material does not load, and the object stays shown.
-  EXPECT_EQ(log->Count("[MaterialMgr] Misc/HiddenMaterial.mat could not be loaded"), 1u);
   EXPECT_FALSE(vandorill::MaterialMgr::Instance()->IsHidden(holder));
 }
